The label box test holds the text's ink to the right columns, but it says nothing about rows, and every label it paints is centred vertically. The box is also meant to take the margin off the top and bottom, and the indent off the top or bottom when the label is aligned there. A mistake in that height would pass unnoticed, although the cut-text check measures height as well as width. Please cover labels aligned to the top and to the bottom, framed, framed with a margin, and with their own indent, and compare rows as well as columns.

The test paints a label, paints the same text into `caixaDoTexto(&rotulo)`, and compares the two images through `Tinta::colunas`. That comparison yields the first and last column with ink, so it proves the left and right edges of the box. It proves nothing about the top and bottom edges. Two images whose text sits at different heights, but spans the same columns, compare as equal.

The alignment makes the gap wider. `lado` is always `Qt::Alignment(alinhamento) | Qt::AlignVCenter`, so no data row can ask for a label that really is aligned to its top or bottom. The header of `caixaDoTexto` promises the margin off every side and the indent off each side the label aligns to, and that includes the top and the bottom. `textosCortados` reports a box and a text as width by height, so a wrong height there probably hides a cut text or reports a whole one.

Take a margin of 4 and an indent of 12, as in the "own indent and margin, left" row. Aligned left, the box should start 16 columns inside the contents, and the present comparison covers that. If I add a row with `Qt::AlignHCenter | Qt::AlignTop` and leave the `lado` line alone, the alignment becomes `AlignHCenter | AlignTop | AlignVCenter`, which carries two vertical flags that contradict each other. With the new condition it stays `AlignHCenter | AlignTop`, and the box should start 16 rows below the top of the contents. The existing row still ends up as `AlignLeft | AlignVCenter`.

Now suppose `caixaDoTexto` forgot the indent at the top. Its box would start 4 rows down instead of 16, so the expected text would be painted 12 rows too high. `Tinta::colunas` would return the same pair for both images, because the horizontal placement is untouched, and the test would pass. The row comparison would see first rows 12 apart and fail. This is the mistake I want the test to pin down, along with its mirror image at the bottom.

To find the rows I write a small static function, `linhas`, in this file. `Tinta` offers columns but no row counterpart, and a new declaration there would change a header for the sake of one test. Rotating both images and calling `Tinta::colunas` on them would also work, but then `area` would have to be rotated too, and a failure would report coordinates that need translating back. `Tinta::em` already decides whether a pixel is ink, so `linhas` only loops over the area and uses the default contrast of 40, the same default that `colunas` declares. Like `colunas`, it returns -1 and -1 when there is no ink.

For the alignment I let a data row name its vertical side and fall back to `AlignVCenter` when it names none. A separate column for the vertical side would be more explicit, but each existing row would then have to repeat the centred value. The fallback tests `Qt::AlignVertical_Mask`, so the existing rows keep their meaning.

The new cases come in top and bottom pairs. The framed pair has an indent of -1 and no margin, so the box takes the half "x" from the frame. The pair with a frame and a margin of 10 probably takes only the margin, since half an "x" is likely narrower than 10 pixels. The last pair has its own indent and is centred horizontally, so the indent applies to the top or the bottom alone. The two framed pairs use left for the top and right for the bottom, which checks a horizontal and a vertical side together.

The row comparison also runs for the centred labels, where it confirms that the text sits at the same height in both images. I don't need a second guard against an empty image: `QVERIFY(naCaixa.first >= 0)` already establishes that the expected image has ink within `area`, and any inked column implies an inked row. Each image keeps its own top left pixel of `area` as background, as the column comparison does. The comment above the class speaks only of where the ink starts and ends, so it should now name both columns and rows.

@@ -7,9 +7,28 @@
 #include <QPainter>
 #include <QTest>
 
+// The first and last rows inside `area` that hold ink on `fundo`, as
+// Tinta::colunas() gives the columns; -1 and -1 when none does.
+static QPair<int, int> linhas(const QImage &imagem, const QRect &area, QRgb fundo)
+{
+    QPair<int, int> achadas(-1, -1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!Tinta::em(imagem, x, y, fundo))
+                continue;
+            if (achadas.first < 0)
+                achadas.first = y;
+            achadas.second = y;
+            break;
+        }
+    }
+    return achadas;
+}
+
 // The box the screen checks hold a label's text to is the one the label
 // paints it in. A text too long for its label is clipped to that box, so its
-// ink starts and ends where the same text painted into the box does.
+// ink starts and ends on the columns and the rows where the same text painted
+// into the box does.
 class TesteTextosInteiros : public QObject
 {
     Q_OBJECT
@@ -34,6 +53,18 @@
     QTest::newRow("frame and margin, right") << true << 10 << -1 << int(Qt::AlignRight);
     QTest::newRow("frame and margin, centred") << true << 10 << -1 << int(Qt::AlignHCenter);
     QTest::newRow("own indent and margin, left") << false << 4 << 12 << int(Qt::AlignLeft);
+    QTest::newRow("frame, top left")
+        << true << 0 << -1 << int(Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("frame, bottom right")
+        << true << 0 << -1 << int(Qt::AlignRight | Qt::AlignBottom);
+    QTest::newRow("frame and margin, top left")
+        << true << 10 << -1 << int(Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("frame and margin, bottom right")
+        << true << 10 << -1 << int(Qt::AlignRight | Qt::AlignBottom);
+    QTest::newRow("own indent and margin, top")
+        << false << 4 << 12 << int(Qt::AlignHCenter | Qt::AlignTop);
+    QTest::newRow("own indent and margin, bottom")
+        << false << 4 << 12 << int(Qt::AlignHCenter | Qt::AlignBottom);
 }
 
 void TesteTextosInteiros::caixaDoTextoComoPintada()
@@ -52,7 +83,10 @@
     }
     rotulo.setMargin(margem);
     rotulo.setIndent(recuo);
-    const Qt::Alignment lado = Qt::Alignment(alinhamento) | Qt::AlignVCenter;
+    // Centred from top to bottom unless the row names a side there.
+    Qt::Alignment lado = Qt::Alignment(alinhamento);
+    if (!(lado & Qt::AlignVertical_Mask))
+        lado |= Qt::AlignVCenter;
     rotulo.setAlignment(lado);
     rotulo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rotulo));
@@ -72,6 +106,9 @@
     const QPair<int, int> naCaixa = Tinta::colunas(esperada, area, esperada.pixel(area.topLeft()));
     QVERIFY(naCaixa.first >= 0);
     QCOMPARE(Tinta::colunas(pintada, area, pintada.pixel(area.topLeft())), naCaixa);
+    // The rows as well: a label aligned to its top or bottom may be indented there.
+    QCOMPARE(linhas(pintada, area, pintada.pixel(area.topLeft())),
+             linhas(esperada, area, esperada.pixel(area.topLeft())));
 }
 
 QTEST_MAIN(TesteTextosInteiros)
